When a file cannot be read while its digest is being computed ahead of the uploads, that failure is kept and its upload fails with it, even if the file is readable again by the time the upload asks. A site being rewritten during a publish can lose a file this way over a gap of a moment. A read failure met ahead of time should not be final: the upload should get a fresh read of the file, and fail only if that read fails, with that read's error. A stop requested by the host must still end hashing at once, without a second attempt.

Today hash_into treats every outcome of digest_file alike. A digest or an exception goes into the slot, the state becomes done, and waiters are notified. take() then rethrows whatever sits in slot.error. This is right when take() did the hashing itself, because the failure belongs to the moment the upload needs the file. It is less right when the background thread did the hashing, because the failure may describe a moment well before the upload, and nothing looks at the file again.

The window is real because of what the class is for: it reads files before their uploads want them. A generator or editor that replaces a file by deleting and rewriting it leaves a short gap. If the thread opens the path in that gap, digest_file throws std::runtime_error, and the slot is done with that error. Without reading ahead, the same upload would have read the file later and succeeded. So reading ahead, which is only meant to save time, can turn a good upload into a failed one.

The smallest sound answer is to let the thread hand the slot back. When its own read fails with a read error, run() sets the slot from done back to waiting and drops the error. From there the existing rule applies: a take() that finds a waiting slot marks it as hashing and reads the file itself. No new state is needed, and the second read happens as late as possible, when the upload actually asks. Retrying inside the thread with a pause would be worse, since it would delay the files behind this one and still guess at the right moment.

I put the decision in run() and not in hash_into, because both callers share hash_into and only the thread's failures are premature. If hash_into handed slots back itself, a failing take() would leave its slot waiting with no error for it to throw. With the decision in run(), a take() that reads and fails still ends with a done slot and its error, and rethrows it.

The order of locking and notification needs care. hash_into marks the slot done and calls notify_all before it returns, so it might seem that a waiting take() could see done and the old error. It cannot, because hash_into returns with the mutex held, and run() changes the state before releasing it. A woken take() must reacquire the mutex before it evaluates its predicate, so it sees only the final state. Since run() now relies on this, the comment above hash_into should say it. For the same reason no second notification is required.

take() has to change as well. At present it either hashes a waiting slot or waits for done. If the thread were hashing the file, failed and handed it back, a take() waiting for done would sleep forever, because nobody else would pick the slot up. So take() first waits until the state is no longer hashing, and then hashes the file if the slot is waiting. When the slot was waiting or done from the start, that wait returns immediately.

Not every exception deserves a second read. digest_file throws HashingStopped once the host's stop request is set, and that request is meant to end hashing for good, so the slot stays done and take() rethrows HashingStopped. HashingStopped derives from std::runtime_error, so it must be caught before the general case. Anything that is not a std::runtime_error, such as std::bad_alloc, also stays final: it says nothing about the file, and digest_file documents std::runtime_error as its way to report a file that cannot be read.

Take a file index.html that is missing when the thread reaches it and is written again before its upload. Under the present lines its slot is done with the "cannot be read" error, and take("index.html") throws it although the file is there. Under the new lines the slot is waiting, take() reads the file and returns its digest. If index.html is still missing at that point, both versions throw. The difference is that the new error comes from the later read, so its reason describes the file as the upload found it.

The cost is one additional attempt for a file that stays unreadable. For a missing file or one without permission that is probably just another failed open. A file that fails far into its contents is read that far twice, which I accept because it happens only on a path that otherwise loses the file. Files hashed successfully ahead are still read once.

A test should construct the object with a path that does not exist yet, allow the thread a moment to try it, create the file, and check that take() returns the digest of its contents. That check holds for any interleaving, since the file exists before take() is called. A second case should leave the file missing and expect take() to throw std::runtime_error. A third should set the cancel flag before construction and expect HashingStopped from take().

@@ -1,8 +1,9 @@
 /*
  * Gives each path a slot that goes from waiting through hashing to done; known digests start at
  * done. Whoever moves a slot out of waiting under the mutex, the thread or a take(), hashes it, so
- * neither repeats the other's work. Hashing runs unlocked, and one condition variable announces
- * finished slots, takes and shutdown.
+ * neither repeats the other's work, save in one case: when the thread cannot read a file ahead of
+ * its upload, the slot goes back to waiting and the file's own take() reads it afresh. Hashing runs
+ * unlocked, and one condition variable announces slots that leave hashing, takes and shutdown.
  */
 #include "archive/digests_ahead.h"
 
@@ -10,6 +11,27 @@
 #include <utility>
 
 namespace korimbel {
+
+namespace {
+
+// Whether a file whose hashing ahead ended in `error` (none: it succeeded) should be read again
+// when its upload comes: a file being replaced can be missing for a moment and whole again by
+// then. The host's stop request is final, and so is anything that is not about reading the file.
+bool worth_another_read(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const HashingStopped&) {
+    // Itself a std::runtime_error, so it has to be told apart first.
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DigestsAhead::DigestsAhead(std::vector<std::string> paths, digest::Algorithm algorithm,
                            std::size_t lookahead, std::map<std::string, FileDigest> known,
@@ -39,7 +61,9 @@
   changed_.notify_all();
 }
 
-// Hashes slot `index`, which the caller marked as hashing, with the lock released meanwhile.
+// Hashes slot `index`, which the caller marked as hashing, with the lock released meanwhile. The
+// lock is held from before the slot is marked done until after the return, so the caller can still
+// change the slot before anyone woken here sees it.
 void DigestsAhead::hash_into(std::size_t index, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   std::optional<FileDigest> digest;
@@ -47,7 +71,7 @@
   try {
     digest = digest_file(algorithm_, paths_[index], store_, cancel_);
   } catch (...) {
-    // Kept for take() to rethrow; escaping the thread, it would end the program.
+    // Kept for run() to judge or take() to rethrow; escaping the thread, it would end the program.
     error = std::current_exception();
   }
   lock.lock();
@@ -68,6 +92,12 @@
     if (slots_[i].state != Slot::State::waiting) continue;
     slots_[i].state = Slot::State::hashing;
     hash_into(i, lock);
+    if (worth_another_read(slots_[i].error)) {
+      // Too early to fail the upload: its take() finds the slot waiting and reads the file itself.
+      // hash_into() has notified already, and the lock has been held since.
+      slots_[i].error = nullptr;
+      slots_[i].state = Slot::State::waiting;
+    }
   }
 }
 
@@ -79,11 +109,12 @@
   ++taken_;
   changed_.notify_all();
   Slot& slot = slots_[index];
+  // Not a wait for done: when the thread fails to read the file, the slot comes back as waiting,
+  // and nobody but this call would hash it.
+  changed_.wait(lock, [&] { return slot.state != Slot::State::hashing; });
   if (slot.state == Slot::State::waiting) {
     slot.state = Slot::State::hashing;
     hash_into(index, lock);
-  } else {
-    changed_.wait(lock, [&] { return slot.state == Slot::State::done; });
   }
   if (slot.error) std::rethrow_exception(slot.error);
   return std::move(*slot.digest);
